The ALSA capture tests cover mono recordings only. The fixture always asks for one channel and keeps one sample per delivered frame, so nothing here checks what a stereo client hears from a microphone that is captured in mono. Please cover stereo recordings too. Both channels should carry the device's signal in order, sample for sample, and they should stay in step when the device fails mid-stream and is opened again. A channel mix-up would otherwise reach the wake-word service unnoticed. Tests that capture in mono should read as they do today.

The fixture's `capture` takes a device name and builds an `AudioRecordAdapter` with `AUDIO_CHANNEL_IN_MONO` written into the call. A test can therefore choose the device but not the shape of the recording. The platform layer does have a notion of channels here: `produce` on a `PcmProducer` receives a `channelCount`, and `AlsaPcm` opens its device for 16-bit mono whatever the recording asked for. Somewhere between the two, one signal has to become several, and these tests never exercise that step with more than one channel.

The header comments tell me what to expect. `AlsaPcm` buffers mono frames, and the host audio system has a helper for its producers that repeats each mono sample in every channel of the recording. I infer that `AlsaPcm` uses that helper, because its own header does not say so outright. The expected result for stereo is then simple: the left and right samples of each frame are equal, and each channel on its own is the device's signal.

Changing the mask alone is not enough, because `onAudio` copies `buffer->frameCount` samples starting at `buffer->i16`. A frame count equals a sample count only in mono. Take a stereo buffer of 320 frames, which holds 640 interleaved samples. The present line keeps the first 320 of them, which are frames 0 to 159, and silently drops the other 160 frames. A stereo test on top of that would report gaps that the capture code did not cause. The copy therefore has to cover `frameCount` times the number of channels, which gives 640 here and still 320 for mono.

`patternStarts` has the same assumption built in. It looks for `pattern(0)`, `pattern(1)` and `pattern(2)` in three neighbouring samples, and those values are 0, 37 and 74. A correct stereo recording begins 0, 0, 37, 37, 74, 74. The present search compares the second sample, 0, with 37 and fails, and no later position matches either, so it counts zero openings in audio that contains one. Once the search runs on a single channel, it sees 0, 37, 74 and counts one.

I give `capture` a second parameter, a channel mask that defaults to `AUDIO_CHANNEL_IN_MONO`. A test that passes only a device name gets the same recording as now. The alternative is a second fixture or a separate stereo variant of `capture`, but either would duplicate the setup of the producer, the adapter and the supervision for the sake of one argument. A parameterised suite that runs each test for both masks is also possible. It would repeat the absent-device scenario, though, where the channel layout adds little, and it would make the suite longer.

The callback needs the channel count, and so does whatever splits the channels apart afterwards. I store it in the fixture as `mChannelCount`, computed from the mask with `audio_channel_count_from_in_mask`, so that the mask and the count cannot disagree. `onAudio` could instead derive the number of samples from the buffer's byte size, which is documented as bytes. Splitting the channels needs the count anyway, so one stored value serves both uses.

The new member is read on the recording's callback thread, so its synchronisation matters. `capture` sets it before it calls `mInput->start()`, and no recording exists before that call, so every callback runs after the write. Nothing changes it while capture runs. It does not need `mLock`, and the member's comment says why. `mSamples` stays under the lock as before, and its comment now says that it holds interleaved samples.

To look at one channel I add `channelSamples`, which takes the copy that `samples` returns and picks every `mChannelCount`-th value, starting at the channel's index. With mono and channel 0 it returns the same sequence as `samples`, so `patternStarts()` without an argument gives the same count as today. `samples` itself stays interleaved, because one of the new checks needs both channels from a single snapshot. Two separate calls could see different amounts of audio, since the callback keeps appending between them.

The first new test records in stereo from "breaks", the device that plays the pattern and then fails with an I/O error. It waits until the right channel holds 1000 samples and then compares samples 0 to 999 of both channels with `pattern`. The callback appends whole buffers under the lock, so the left channel holds at least as many by then. I rely on the first opening delivering at least 1000 frames before it fails. The failure comes from the device, which is opened in mono either way, so the amount should not depend on the recording's channels.

The second new test covers the restart. It waits until each channel shows the pattern starting at least three times, and then walks one snapshot frame by frame, requiring the left sample to equal the right one. If a restart left half a frame behind, the left channel would from then on be paired with the following sample, for example 37 against 74, and the comparison would fail at the first such frame. The message names that frame. The test also expects at least three openings of the device, so that the audio it compares really spans restarts.

I stop at stereo. The platform header also defines index masks for three to eight channels, and `channelSamples` would handle them, but whether a recording accepts such a mask still has to be checked, and two channels already show whether the signal is repeated and whether frames stay aligned. I also leave out any check on event texts in the stereo tests, because the wording does not depend on the number of channels.

The waits use `wws_test::waitFor` with its default deadline of five seconds, and the recording is paced by frames, so a stereo run should take about as long as a mono one. The comment at the top of the file describes what the tests establish, so it gains a sentence about recordings with more than one channel. Nothing outside the tests has to change, because the new code only calls what the fixture's headers already declare.

@@ -1,7 +1,8 @@
 // A microphone through ALSA, captured by the service's own recording and supervision
 // (AudioRecordAdapter + AudioRecordInput): no sound card needed, the devices are ALSA's own file
 // and null plugins in a configuration the test writes. A device that fails mid-stream or is absent
-// is opened again by the supervision's restarts, and capture carries on, in order.
+// is opened again by the supervision's restarts, and capture carries on, in order. The devices are
+// captured in mono; a stereo recording hears that one signal in both of its channels.
 #include <gtest/gtest.h>
 #include <media/AlsaPcm.h>
 #include <media/AudioRecord.h>
@@ -75,12 +76,14 @@
         host::reset();
     }
 
-    // Starts the service's capture supervision on the device.
-    void capture(const std::string& device) {
+    // Starts the service's capture supervision on the device, recording these channels.
+    void capture(const std::string& device,
+                 audio_channel_mask_t channelMask = AUDIO_CHANNEL_IN_MONO) {
+        mChannelCount = audio_channel_count_from_in_mask(channelMask);
         mPcm = new host::AlsaPcm(device, /*stallTimeoutMs=*/1000);
         host::attachSource(kSource, mPcm);
         sp<velmar::AudioRecordAdapter> adapter = new velmar::AudioRecordAdapter(
-                mPackage, kSource, 16000, AUDIO_FORMAT_PCM_16_BIT, AUDIO_CHANNEL_IN_MONO, 320,
+                mPackage, kSource, 16000, AUDIO_FORMAT_PCM_16_BIT, channelMask, 320,
                 &AlsaCaptureTest::onAudio, this);
         mInput = new velmar::AudioRecordInput(adapter, kCheckIntervalNs);
         ASSERT_EQ(android::NO_ERROR, mInput->start());
@@ -91,17 +94,29 @@
         auto* self = static_cast<AlsaCaptureTest*>(user);
         auto* buffer = static_cast<android::AudioRecord::Buffer*>(info);
         std::lock_guard<std::mutex> guard(self->mLock);
-        self->mSamples.insert(self->mSamples.end(), buffer->i16, buffer->i16 + buffer->frameCount);
+        const size_t count = buffer->frameCount * self->mChannelCount;
+        self->mSamples.insert(self->mSamples.end(), buffer->i16, buffer->i16 + count);
     }
 
+    // Everything captured so far, the channels interleaved.
     std::vector<int16_t> samples() {
         std::lock_guard<std::mutex> guard(mLock);
         return mSamples;
     }
 
-    // How many times what was captured starts the pattern over: one per opening of the device.
-    size_t patternStarts() {
-        std::vector<int16_t> got = samples();
+    // What one channel of the recording captured so far.
+    std::vector<int16_t> channelSamples(uint32_t channel) {
+        std::vector<int16_t> all = samples();
+        std::vector<int16_t> one;
+        one.reserve(all.size() / mChannelCount);
+        for (size_t i = channel; i < all.size(); i += mChannelCount) one.push_back(all[i]);
+        return one;
+    }
+
+    // How many times what a channel captured starts the pattern over: one per opening of the
+    // device.
+    size_t patternStarts(uint32_t channel = 0) {
+        std::vector<int16_t> got = channelSamples(channel);
         size_t starts = 0;
         for (size_t i = 0; i + 2 < got.size(); ++i) {
             starts += got[i] == pattern(0) && got[i + 1] == pattern(1) && got[i + 2] == pattern(2);
@@ -113,7 +128,8 @@
     sp<host::AlsaPcm> mPcm;
     sp<velmar::AudioRecordInput> mInput;
     std::mutex mLock;
-    std::vector<int16_t> mSamples;  // guarded by mLock
+    std::vector<int16_t> mSamples;  // interleaved; guarded by mLock
+    uint32_t mChannelCount = 1;     // set by capture() before any callback runs, then only read
 };
 
 }  // namespace
@@ -135,6 +151,32 @@
               std::find(seen.begin(), seen.end(), "capture from 'breaks' opened again"));
 }
 
+TEST_F(AlsaCaptureTest, AStereoRecordingHearsTheDeviceInBothChannels) {
+    capture("breaks", AUDIO_CHANNEL_IN_STEREO);
+    ASSERT_TRUE(wws_test::waitFor([&] { return channelSamples(1).size() >= 1000; }))
+            << channelSamples(1).size() << " frames captured";
+    // The first opening's audio, in order, to the sample, in each channel.
+    std::vector<int16_t> left = channelSamples(0);
+    std::vector<int16_t> right = channelSamples(1);
+    for (size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(pattern(i), left[i]) << "left sample " << i;
+        ASSERT_EQ(pattern(i), right[i]) << "right sample " << i;
+    }
+}
+
+TEST_F(AlsaCaptureTest, StereoChannelsStayInStepWhenTheDeviceIsOpenedAgain) {
+    capture("breaks", AUDIO_CHANNEL_IN_STEREO);
+    ASSERT_TRUE(wws_test::waitFor([&] { return patternStarts(0) >= 3 && patternStarts(1) >= 3; }))
+            << patternStarts(0) << " openings heard on the left, " << patternStarts(1)
+            << " on the right";
+    // One copy of both channels, across the openings: a restart never splits a frame.
+    std::vector<int16_t> got = samples();
+    for (size_t i = 0; i + 1 < got.size(); i += 2) {
+        ASSERT_EQ(got[i], got[i + 1]) << "frame " << i / 2;
+    }
+    EXPECT_GE(mPcm->opens(), 3);
+}
+
 TEST_F(AlsaCaptureTest, AnAbsentDeviceIsRetriedUntilItAppears) {
     const std::string absent = "no ALSA device named 'late' (arecord -L lists them)";
     EXPECT_EQ(absent, host::AlsaPcm::probe("late"));
